In the chunk walk, the decision whether a format chunk says 8-bit PCM is tangled up with fetching and copying the chunk's bytes, so the rule is hard to read or check. Make it stand on its own, without the needless copy, and keep every verdict unchanged.

The visitor in `WalkChunks` does several jobs at once when it meets a `fmt ` chunk. It works out how many bytes to look at, fetches them through `window.At`, copies them into a zeroed 40-byte array, and decodes the tag and the sample size. It then adjusts a mutable `pcm` flag for the extensible case and finally combines three conditions. The rule that matters, whether the samples are 8-bit PCM, is spread over five of those statements. The number 40 also appears both as the array size and as a bare literal in the extensible test, although both mean the same length.

I want the coding rule in a small function, `IsEightBitPcm`, which takes the format bytes and their count and answers directly, with no flag to follow. The layout check stays in the visitor because `AnnouncesRecordingLayout` is already a shared rule with a name of its own. The copy can go: nothing reads the window between the fetch and the last use of the bytes, so the pointer that `window.At` returns can be read in place. The zero fill protects nothing either, because at least 16 bytes are required before the tag and sample size are read, and the sub-format is compared only when 40 bytes are there. I considered moving the fetch into the function as well, but then the rule would again depend on a `Window`, and checking it would need a file.

The results have to stay the same. A 16-byte chunk with tag 1, one channel, 22050 Hz and 8 bits makes the visitor return true today, and it still does. With 16 bits instead, the result is `Walk::kForeign` both ways. An extensible chunk (tag 0xFFFE) cut off at 18 bytes leaves `pcm` false today; the new function returns false because 18 is below `kExtensibleFormatBytes`, so it is foreign again. A chunk with fewer than 16 bytes available still gives a null pointer and counts as foreign.

The callers that decode recordings rely on this verdict to choose between native reading and conversion, so a test should pin down those four cases through `ProbeRecording`. It should also cover a whole 40-byte extensible chunk, once with the PCM sub-format and once with another. The 16-byte minimum remains a condition on the caller of the new function, so its comment has to say so.

@@ -53,6 +53,17 @@
 // KSDATAFORMAT_SUBTYPE_PCM, as it is stored in an extensible format chunk.
 constexpr uint8_t kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// Whether a format chunk says 8-bit PCM, by its tag or its sub-format.
+// format: its first length bytes, at least 16.
+bool IsEightBitPcm(const uint8_t* format, size_t length) {
+    if (rules::ReadLe16(format + 14) != 8) return false;
+    const uint16_t tag = rules::ReadLe16(format);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return length >= kExtensibleFormatBytes && std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 enum class Walk { kNative, kForeign, kNoSamples, kUnreadable };
 
 // The library's chunk walk, with what it does not look at: the format tag
@@ -72,18 +83,10 @@
             return false;
         }
         if (!rules::IsChunkId(chunk.header, "fmt ")) return true;
-        uint8_t format[40] = {};
-        const size_t wanted = chunk.size < sizeof format ? chunk.size : sizeof format;
+        const size_t wanted = chunk.size < kExtensibleFormatBytes ? chunk.size : kExtensibleFormatBytes;
         const size_t got = static_cast<size_t>(chunk.remaining < wanted ? chunk.remaining : wanted);
-        const uint8_t* bytes = got < 16 ? nullptr : window.At(chunk.dataOffset, got);
-        if (bytes != nullptr) {
-            std::memcpy(format, bytes, got);
-            const uint16_t tag = rules::ReadLe16(format);
-            const uint16_t bits = rules::ReadLe16(format + 14);
-            bool pcm = tag == kFormatPcm;
-            if (tag == kFormatExtensible && got >= 40) pcm = std::memcmp(format + 24, kPcmSubFormat, 16) == 0;
-            if (rules::AnnouncesRecordingLayout(format) && pcm && bits == 8) return true;
-        }
+        const uint8_t* format = got < 16 ? nullptr : window.At(chunk.dataOffset, got);
+        if (format != nullptr && rules::AnnouncesRecordingLayout(format) && IsEightBitPcm(format, got)) return true;
         result = Walk::kForeign;
         return false;
     });
